In speech mode, a first preferred language that counts as having recorded voices gets recordings for its keys, whatever the files are like. If a key's voice file is missing, the user hears silence or the recording of another language, such as English. If the file cannot be read, the key is silent.

With the network up, such a key should be spoken by text-to-speech when it has spoken text. The spoken key must not overlap the recordings before or after it, and audioPlayer() should hold no player after it. Offline, keys should keep the sound they have now.

In speech mode, playSoundForParluneButtonStr makes its choice from speakerFileExist_ alone. That flag comes from isSpeakerSoundExist, which takes the language of the first preferred tag, lowers it and looks it up in recordedVoiceLanguages. The lookup concerns a language and a fixed list. Despite the name of the function, no file is examined. A listed language therefore sends each key to playSound with the name that QVSounds gives, and speechForButtonStr is used only for the other languages.

Two things can go wrong after that choice. The file may not exist in the user's language, or it may exist and fail to decode. playSound gets a name and reports nothing back, so the speech case cannot react to either. When no file is found at all, or when the player cannot be made, the user presses a key and hears nothing, although text-to-speech may be available and spokenText has a word for that key.

The missing file has a second, stranger outcome. Bundle looks through the folders of the preferred languages in order and takes English as the last resort. That suits texts and pictures, but for a voice it means that one key may answer in another language. A German user with an incomplete set of recordings would hear German digits and one English digit among them.

Take "de-DE" as the only preferred language, the key "7", and a resources folder where en.lproj has 7.mp3 and de.lproj does not. I assume here that QVSounds names the recording "7.mp3", as its header describes. Under the present lines speakerFileExist_ is true because "de" is in the list, the name resolves to the path ending in en.lproj/7.mp3, and the English recording plays. Under the new lines the folder gives "en", firstPreferredLanguage gives "de", the two differ, and with the network up speechForButtonStr is called with "7".

For the second example, de.lproj/7.mp3 exists but is damaged. Today playerForPath answers with no player and the key stays silent. In the new code the language matches, the same call to playerForPath yields nothing, and the key is spoken instead. If the file is intact, both tests pass, playSound runs with the same name as before, and the player just made is taken from players_, so the file is not decoded a second time.

The decision belongs in playSoundForParluneButtonStr and not in playSound. The settings screen calls playSound directly with a resource name, and a resource name says nothing about the key that should be spoken. Its contract is that an unknown name only stops the previous sound, and that should stay. The key's text is at hand in playSoundForParluneButtonStr, which can also reach the private resolvedPath and playerForPath without any change to the header.

Another possibility is to make isSpeakerSoundExist look at the files. I reject it because the flag is one answer for the whole language, read once at construction. A single damaged file would either go unnoticed or move every key to text-to-speech, which needs the network. Deciding per key keeps the good recordings in use and replaces just the one that fails. The list remains the first gate, so its comment should no longer promise a recording for every key.

To learn the language of a recording I read the folder that directly holds the file. If its name ends in ".lproj", the part before the suffix goes through Environment::components, as the preferred tag does. Comparing only the language part matters: a folder for zh-Hans gives "zh", and so does the tag "zh-Hans-CN", so regional and script variants are not mistaken for foreign voices. A file outside such a folder has no language to compare and is accepted, because nothing suggests that it is the wrong voice.

The order of the tests is deliberate. canSpeakKey comes before any look at the file, and it requires both the network and a non-empty spokenText. When either is absent, text-to-speech has nothing better to offer, and playSound is called with the same name as today. Offline, the German user in the first example therefore still hears the English recording, which is more useful than silence. A key for which QVSounds gives an empty name also keeps its present behaviour.

Mixing the two kinds of voice within one language raises the question of overlap. speechForButtonStr stops earlier speech, but it does not touch audioPlayer_. The new branch therefore calls stopParlunePreviousSound first, so a recording of the previous key does not run on under the spoken one. In the languages outside the list this step is not needed for ordinary key presses, and their branch stays a plain call to speechForButtonStr.

The opposite order needs care too: a spoken key followed quickly by a recorded one. Nothing in playSound stops TextToVoiceManager, so the speech would continue under the recording. I let go of audioPlayer_ when a key is spoken, and an empty audioPlayer_ then tells the next key that speech may be in progress. It is stopped only if isSpeaking answers true. The pointer is also empty before the first sound and after a failed load, where the same check is harmless when nobody is speaking.

I considered stopping speech before every recorded key, which would be simpler to state. It would also cut off a result that is being read after a recorded "=", and that is a different change in what users hear now. Tying the stop to the empty pointer limits it. The visible consequence is that audioPlayer() answers none after a key has been spoken in place of its recording, much as it already does after a failed load.

One point still has to be checked. TextToVoiceManager picks its voice from the current locale's language, while the recordings follow the preferred languages. The two probably agree on most machines, and languages without recordings already depend on the same rule, so I do not treat it separately here. A further small effect is that a recording is decoded on its first use before the previous sound is stopped, so that sound may last slightly longer on that one press.

Tests should use a temporary resources folder and an event recorder, with speech mode selected and the network flag set. With "de-DE" preferred, they should cover a key present only in en.lproj, a key present in no folder and a key with an undecodable file, each expecting a speech event with the network up. With the network down, the first case should still give the file event. One more test should press a spoken key and then a recorded one, and expect the speech to be stopped before the file event. An intact German file should give its file event and no speech.

@@ -1,6 +1,8 @@
 /*
- * Turns a pressed key into sound. The stored mode picks a resource name from QVSounds or, in
- * speech mode without recorded voices, hands the key to TextToVoiceManager. A resource name goes
+ * Turns a pressed key into sound. The stored mode picks a resource name from QVSounds. In speech
+ * mode the key goes to TextToVoiceManager instead when the first preferred language is not one with
+ * recorded voices, or when the network is up and the recording of this one key is missing, damaged
+ * or in another language, provided that the key has a spoken text. A resource name goes
  * through playSound, which finds its file for the current languages, stops the player of the
  * previous sound and starts a kept or newly made player at the current speed. Paths and players
  * are cached, so a repeated key need not look up or load its file again. The speed lives both in
@@ -30,10 +32,10 @@
 // applied.
 constexpr unsigned kSessionOptions = AudioSession::MixWithOthers | AudioSession::DuckOthers;
 
-// The languages that have recorded voices for every key.
+// The languages that come with recorded voices. The list says nothing of the single files: whether
+// the recording of a key is there and can be read is found out when the key is pressed.
 const QStringList& recordedVoiceLanguages() {
-    // Codes stand in lower case because isSpeakerSoundExist lowers the language before it searches
-    // here.
+    // Codes stand in lower case, as firstPreferredLanguage answers them.
     static const QStringList languages = {
         QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
         QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("pt"),
@@ -86,6 +88,47 @@
     return KelvorQVSettingsAppConfig::shareInstance().internetConnected();
 }
 
+// The language of the first preferred tag, in lower case and without script or country; empty when
+// no language is preferred.
+QString firstPreferredLanguage() {
+    const QStringList preferred = platform::Environment::preferredLanguages();
+    if (preferred.isEmpty())
+        return {};
+    return platform::Environment::components(preferred.first()).language.toLower();
+}
+
+// The language of the "<language>.lproj" folder that directly holds a file; empty for a file that
+// stands anywhere else.
+QString languageOfLocalizedFile(const QString& path) {
+    static const QString suffix = QStringLiteral(".lproj");
+    const QString folder = path.section(QChar(u'/'), -2, -2);
+    if (!folder.endsWith(suffix))
+        return {};
+    const QString tag = folder.chopped(suffix.size());
+    return platform::Environment::components(tag).language.toLower();
+}
+
+// Whether a recording speaks the user's first language. The resource lookup goes on to the other
+// preferred languages and to English, which suits texts but gives a key a foreign voice.
+bool isRecordingInPreferredLanguage(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QString language = languageOfLocalizedFile(path);
+    // Without a language folder there is nothing that speaks against the file.
+    return language.isEmpty() || language == firstPreferredLanguage();
+}
+
+// Whether text-to-speech has something to say for a key and may say it now.
+bool canSpeakKey(const QString& key) {
+    return internetConnected() && !spokenText(key).isEmpty();
+}
+
+void stopSpeechInProgress() {
+    TextToVoiceManager& speech = TextToVoiceManager::shareInstance();
+    if (speech.isSpeaking())
+        speech.stopRead();
+}
+
 } // namespace
 
 QVSoundManager& QVSoundManager::shareInstance() {
@@ -105,22 +148,39 @@
 // with the next press.
 void QVSoundManager::playSoundForParluneButtonStr(const QString& buttonStr) {
     const qint64 sound = QVSounds::selectedSound();
-    switch (sound) {
-    case QVSoundTypeSilent:
+    if (sound == QVSoundTypeSilent) {
         playSound({});
-        break;
-    case QVSoundTypeSpeech:
-        // This flag was set at construction. With a first preferred language outside the recorded
-        // list, keys are spoken by text-to-speech instead.
-        if (speakerFileExist_)
-            playSound(QVSounds::pathForParluneAlarmSound(sound, buttonStr));
-        else
-            speechForButtonStr(buttonStr);
-        break;
-    default:
-        playSound(QVSounds::pathForParluneAlarmSound(sound, buttonStr));
-        break;
+        return;
     }
+    // This flag was set at construction. With a first preferred language outside the recorded
+    // list, all keys are spoken by text-to-speech.
+    if (sound == QVSoundTypeSpeech && !speakerFileExist_) {
+        speechForButtonStr(buttonStr);
+        return;
+    }
+    const QString name = QVSounds::pathForParluneAlarmSound(sound, buttonStr);
+    if (sound == QVSoundTypeSpeech) {
+        // Whether speech is possible is asked before the file is examined: without it, any
+        // recording that the lookup finds, even a foreign one, is better than silence.
+        if (!name.isEmpty() && canSpeakKey(buttonStr)) {
+            const QString path = resolvedPath(name);
+            // The player made here is kept, so playSound below does not decode the file again.
+            if (!isRecordingInPreferredLanguage(path) || !playerForPath(path)) {
+                // speechForButtonStr stops earlier speech only, not the recording of the key
+                // before this one.
+                stopParlunePreviousSound();
+                // Having no player tells the next key that this one was left to speech.
+                audioPlayer_.reset();
+                speechForButtonStr(buttonStr);
+                return;
+            }
+        }
+        // The key before may have been spoken, and playSound stops recordings only. After a
+        // recorded key there is a player, and a result being read is left to finish.
+        if (!audioPlayer_)
+            stopSpeechInProgress();
+    }
+    playSound(name);
 }
 
 void QVSoundManager::speechForButtonStr(const QString& buttonStr) {
@@ -186,7 +246,8 @@
     if (const auto found = players_.constFind(path); found != players_.constEnd())
         return *found;
     std::shared_ptr<platform::AudioPlayer> player = platform::AudioPlayer::withContentsOfFile(path);
-    // A file that cannot be read is tried again next time rather than remembered as silent.
+    // A file that cannot be read is tried again next time rather than remembered as unusable, so a
+    // voice file that has become readable takes over from text-to-speech with the next press.
     if (player)
         players_.insert(path, player);
     return player;
@@ -207,11 +268,8 @@
 }
 
 bool QVSoundManager::isSpeakerSoundExist() {
-    const QStringList preferred = platform::Environment::preferredLanguages();
-    if (preferred.isEmpty())
-        return false;
-    const QString language = platform::Environment::components(preferred.first()).language;
-    return recordedVoiceLanguages().contains(language.toLower());
+    // Without a preferred language the search is for an empty code, which the list does not hold.
+    return recordedVoiceLanguages().contains(firstPreferredLanguage());
 }
 
 bool QVSoundManager::isSoundEnable() const {
